When the state file fuzz target stops on a rule about the saved text, it prints only the rule's wording. Nobody can tell from that how many lines the text has, which line changed, or what text was refused on reloading, so each crash has to be replayed in a debugger. We want the run's output to show the evidence: the line counts and the text when the count is wrong, the first differing line of both versions when two texts should match, and the saved text when it does not load. Line ends and unprintable bytes must be readable. The rules themselves stay as they are.

The target checks a round trip: an input that loads is turned into `text`, written to the `saved` scratch file, read back and saved again. Each check is a `Require` with a condition and a fixed sentence. `fuzz::Require` prints "rule broken: " with that sentence and aborts. The values that made the condition false are gone by then, because they are either temporaries inside the condition or locals that nobody prints.

That matters most for the text rules. With "the reloaded state saves to the same text", the useful question is which line differs, since a state file holds one value a line and the line number leads straight to the field. The line count rule has the same weakness: it says 51 lines and 4 more, but neither the count found nor which of the two totals applies to this input. The rule that a saved state loads says nothing about the text that was refused.

I keep `Require` as the one place that stops the run and print the evidence just before it. Giving `Require` a longer signature would reach into a header that other targets use, and the details here belong to state files only. The rule sentences and the conditions stay the same, so the target accepts and rejects exactly the same inputs as today. The only change on a passing input is a few local variables; nothing is printed.

For the two comparisons I add `RequireSameText`, which takes the text obtained, the text expected and the rule. When they differ, `std::mismatch` finds the first differing position. Everything before it is identical in both, so the number of line feeds before it gives the line number, and the start of that line is the same offset in both texts. Printing whole texts would also work, but comparing two copies of 51 lines by eye is the work I want to remove.

The bytes need care. Lines end in CR LF, and the year lines are kept as typed, so fuzz input can put control characters or high bytes into the text. Printed raw, a carriage return would overwrite the start of the output line and a zero byte would cut off a `%s`. `Escaped` therefore leaves printable ASCII alone and writes every other byte as `\xHH`. It escapes the backslash as well, so that a typed backslash cannot be mistaken for an escape.

Take an expected text that begins with "1999", CR LF, " 5 ", CR LF, and a text obtained that has " 6 " on the second line. Today the output is just the rule's sentence. With the new lines the mismatch is at offset 7, one line feed precedes it, and the line begins at offset 6. The output first says that line 2 differs, got `" 6 \x0D\x0A"`, expected `" 5 \x0D\x0A"`, and then comes the same sentence as before. Likewise, a text of 50 lines without precise moments now gives "50 lines, 51 expected" and the escaped text before the rule.

Texts that differ only at the end are the edge case to get right. If one text lacks only its last line feed, the mismatch is at the end of the shorter one. The line printed for the longer text includes its `\x0A`, because the line feed is kept as part of the line; without it the two would look equal. If one text stops at a line boundary, its line prints as an empty pair of quotes. When no line feed precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

For the refused reload I print the whole saved text, since there is no second text to compare it with. `ReadStateFile` gives a failure text that names the line at which it stops, and that would be welcome too, but `State::Read` hands back only a bool, so carrying it up is a separate step. The check that a loaded state saves stays plain: a failure there is probably about the temporary folder rather than the content, and no text would explain it.

What a test should pin down is the reporting itself, as correct round trips never reach it. Calling `RequireSameText` with a differing middle line, with a missing final line feed and with a text cut at a line boundary would cover the line number and the offsets. A string with a zero byte, a carriage return and a backslash would cover `Escaped`. A normal fuzz run over inputs that load should stay as silent as it is now.

@@ -1,5 +1,6 @@
 // State files from arbitrary bytes: a file that loads saves back (StateFileText and WriteStateFile give
 // the same text, of 51 lines, or 55 with the rows' precise moments), and that text loads to a state which saves to it byte for byte.
+// A broken rule about the text is reported with the line that differs or the text that breaks it.
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,41 @@
     std::string Text() const { return files::StateFileText(main, main, main.stepIncrement, configure, tables); }
 };
 
+// `text` for a report: printable ASCII as it is, the backslash and every other byte as \xHH, so that
+// line ends and stray bytes show.
+std::string Escaped(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// Stops the run when `got` is not `expected`, after printing the first line in which they differ.
+void RequireSameText(std::string_view got, std::string_view expected, const char* rule)
+{
+    if (got != expected) {
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        const std::string_view same = got.substr(0, static_cast<size_t>(differs - got.begin()));
+        const size_t begin = same.rfind('\n') + 1;  // 0 in the first line: npos + 1
+        const auto lineOf = [begin](std::string_view text) {
+            const size_t end = text.find('\n', begin);
+            return Escaped(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+        };
+        std::fprintf(stderr, "line %td differs: got \"%s\", expected \"%s\"\n",
+                     std::count(same.begin(), same.end(), '\n') + 1, lineOf(got).c_str(),
+                     lineOf(expected).c_str());
+    }
+    fuzz::Require(got == expected, rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +106,19 @@
     // The 51 lines, and after them the marker and a line per row when a row holds a precise moment.
     const bool precise = std::any_of(first.main.preciseMoments.begin(), first.main.preciseMoments.end(),
                                      [](const auto& moment) { return moment.has_value(); });
-    Require(std::count(text.begin(), text.end(), '\n') == files::kStateFileLines + (precise ? 4 : 0),
-            "a saved state has 51 lines, and 4 more with precise moments");
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const int expectedLines = files::kStateFileLines + (precise ? 4 : 0);
+    if (lines != expectedLines)
+        std::fprintf(stderr, "%td lines, %d expected: \"%s\"\n", lines, expectedLines, Escaped(text).c_str());
+    Require(lines == expectedLines, "a saved state has 51 lines, and 4 more with precise moments");
     Require(first.Write(saved.path()), "a loaded state saves");
-    Require(saved.Read() == text, "WriteStateFile writes StateFileText");
+    RequireSameText(saved.Read(), text, "WriteStateFile writes StateFileText");
 
     State second = fresh;
-    Require(second.Read(saved.path()), "a saved state loads");
-    Require(second.Text() == text, "the reloaded state saves to the same text");
+    const bool reloaded = second.Read(saved.path());
+    if (!reloaded)
+        std::fprintf(stderr, "refused text: \"%s\"\n", Escaped(text).c_str());
+    Require(reloaded, "a saved state loads");
+    RequireSameText(second.Text(), text, "the reloaded state saves to the same text");
     return 0;
 }
